Some command-line test cases contain switches whose result is never compared. The log switch cases include a line with /NODRV and several with an uninstall key, but they check neither the detection option nor the key and its directory. The hand-over cases include a line with /S and never look at the silent option, nor at the installation directory that belongs to the key. A parser that dropped those switches would still pass these cases. Please make both tests compare these options, and check that a log switch never gives a tablet kind. Parser behaviour stays as it is.

The weakness is in what the two table tests compare, not in the parser. The log switch test runs a line through Parse and compares logPath, runMode, silent and defaultDirectoryOverride. LogCase ends with sourceFolder and has no column for noDetection, uninstallKey or installationDirectory. A row can therefore contain a switch that sets one of these options, while the test says nothing about the result.

The clearest example is the line "/S /NODRV /LOG:C:\Temp\pen.log". Its comment says that the marker splits the line at every blank-slash before it, so NODRV has to be read as a switch of its own. The present row expects the log path, run mode 0, silent true and no override. If the parser split the line correctly and then ignored NODRV, noDetection would stay false and those values would still match. With the new column the row expects noDetection to be true, and the same mistake fails there.

The uninstall rows have a similar hole. For "/LOG:C:\r.log /@SetupExt\Missing" the present row expects run mode 2 and the log path, and it leaves the key itself unstated. A parser that cut the key short would most likely arrive at run mode 2 as well, because a damaged key is just as unusable as a missing one. The new row names "SetupExt\Missing" as the key and keeps the empty directory. The two rows with usable keys name both the key and its directory.

The comment on those rows also says that after "@" the log is still read and nothing else is. Today only /S stands after the log switch to support that, through silent being false. I want a second line with /NODRV in that position, expecting noDetection to be false. The parser's contract says that an "@" switch ends every other reading apart from the log and the hand-over switch, so this expectation follows from documented behaviour. A line with /NODRV after a log switch but without "@" then shows the opposite result.

The tablet kind needs no column. A log path may contain the text "DEV:", and the contract says that "LOG:" is tried before that marker, so such a path must not set tabletKindGiven. No log row is meant to give a tablet kind, so a plain EXPECT_FALSE in the test body covers them all. If someone later wants a row that combines both switches, that will be the time to add a column.

For LogCase I prefer trailing members with default initializers over new mandatory columns. Most rows have neither a key nor /NODRV, and writing false and two empty strings into each of them would bury the few rows where the values matter. The defaults are still compared for every row, so a row that leaves them out does check that the options are untouched. The struct remains an aggregate in the language version that the program needs for std::string_view, so the existing brace initializers keep compiling.

The hand-over test has the same kind of hole. "-HANDOVER:9 /S" expects process 9, an empty program, an empty key and no source folder, but Case has no silent column. Suppose the parser failed to split at the blank-slash and took "9 /S" as the value of the switch. A number reader that stops at the first non-digit would still return 9, and without a second colon the program would probably still be empty. The row could pass although /S was lost. With silent expected to be true, it fails.

I also add installationDirectory to that table, because it separates a key that was resolved from one that was merely copied. For "/@SetupExt\Tools /handover:17" the key keeps the lower-case text, so no directory can belong to it and the expected value is empty. For "/HANDOVER:17 /@SetupExt\Tools" the directory of Tools is expected. I considered comparing runMode instead, but the contract does not state the run mode of a hand-over switch without a key, and I do not want the table to fix a value for it. This table is short and nearly every row differs, so explicit columns suit it better than defaults.

One further hand-over line is worth having: "/@SetupExt\Tools /HANDOVER:17 /S". It expects process 17, the key Tools with its directory, and silent false, because the "@" switch ends the reading of ordinary switches even when a hand-over switch follows it. Together with "-HANDOVER:9 /S" it shows that the position of "@" decides whether /S counts.

Every expectation that exists today keeps its value, and I only add comparisons next to them. The new values follow from the documented contract and from what the rows already state. The one thing to confirm by building is that the strictest warning settings accept the rows that omit the trailing members, which they should, since those members have initializers. The program itself does not change, so a failure in the new comparisons would point to a parser fault or to a wrong expectation in the table.

@@ -151,6 +151,10 @@
     bool silent;
     const char* defaultDirectoryOverride;
     const char* sourceFolder;  // null: not given
+    // Compared for every line; only the lines that set them name them.
+    bool noDetection = false;
+    const char* uninstallKey = "";
+    const char* installationDirectory = "";
 };
 
 void PrintTo(const LogCase& c, std::ostream* out)
@@ -165,6 +169,11 @@
     const LogCase& c = GetParam();
     CommandLineOptions options = Parse(c.line);
     EXPECT_EQ(options.logPath.str(), c.logPath);
+    EXPECT_EQ(options.noDetection, c.noDetection);
+    // "DEV:" inside a log path gives no tablet kind.
+    EXPECT_FALSE(options.tabletKindGiven);
+    EXPECT_EQ(options.uninstallKey.str(), c.uninstallKey);
+    EXPECT_EQ(options.installationDirectory.str(), c.installationDirectory);
     EXPECT_EQ(options.runMode, c.runMode);
     EXPECT_EQ(options.silent, c.silent);
     EXPECT_EQ(options.defaultDirectoryOverride.str(), c.defaultDirectoryOverride);
@@ -180,7 +189,8 @@
         LogCase{"/S /LOG:C:\\Temp\\pen.log", "C:\\Temp\\pen.log", 0, true, "", nullptr},
         LogCase{"/LOG:C:\\Temp\\pen.log /S", "C:\\Temp\\pen.log", 0, true, "", nullptr},
         // Like "DEV:", the marker splits the line at every blank-slash before it.
-        LogCase{"/S /NODRV /LOG:C:\\Temp\\pen.log", "C:\\Temp\\pen.log", 0, true, "", nullptr},
+        LogCase{"/S /NODRV /LOG:C:\\Temp\\pen.log", "C:\\Temp\\pen.log", 0, true, "", nullptr, true},
+        LogCase{"/LOG:C:\\Temp\\pen.log /NODRV", "C:\\Temp\\pen.log", 0, false, "", nullptr, true},
         LogCase{"-log:C:\\pen.log -S", "C:\\pen.log", 0, true, "", nullptr},
         // Blanks may stay unquoted, like those of DEFDIR:.
         LogCase{"/LOG:C:\\My Logs\\pen.log /S", "C:\\My Logs\\pen.log", 0, true, "", nullptr},
@@ -197,9 +207,14 @@
         LogCase{"/LOG", "", 0, false, "", "LOG"},
         LogCase{"/LOG:", "", 0, false, "", nullptr},
         // After "@" the log is still read, nothing else is.
-        LogCase{"/@SetupExt\\Tools /LOG:C:\\r.log /S", "C:\\r.log", 1, false, "", nullptr},
-        LogCase{"/@\"SetupExt\\Pen Tablet\" \"/LOG:C:\\r 2.log\"", "C:\\r 2.log", 1, false, "", nullptr},
-        LogCase{"/LOG:C:\\r.log /@SetupExt\\Missing", "C:\\r.log", 2, false, "", nullptr}));
+        LogCase{"/@SetupExt\\Tools /LOG:C:\\r.log /S", "C:\\r.log", 1, false, "", nullptr, false,
+                "SetupExt\\Tools", "C:\\Program Files\\Tools"},
+        LogCase{"/@SetupExt\\Tools /LOG:C:\\r.log /NODRV", "C:\\r.log", 1, false, "", nullptr, false,
+                "SetupExt\\Tools", "C:\\Program Files\\Tools"},
+        LogCase{"/@\"SetupExt\\Pen Tablet\" \"/LOG:C:\\r 2.log\"", "C:\\r 2.log", 1, false, "", nullptr, false,
+                "SetupExt\\Pen Tablet", "C:\\Program Files\\Pen Tablet"},
+        LogCase{"/LOG:C:\\r.log /@SetupExt\\Missing", "C:\\r.log", 2, false, "", nullptr, false,
+                "SetupExt\\Missing"}));
 
 // An uninstall key is told by the "@" that begins its switch, before any
 // marker is looked for in it: "log:" inside a product name is part of the
@@ -286,26 +301,34 @@
         bool handedOver;
         uint32_t process;
         const char* program;
+        bool silent;
         const char* uninstallKey;
+        const char* installationDirectory;
         const char* sourceFolder;  // null: not given
     } cases[] = {
-        {"/@SetupExt\\Tools /HANDOVER:17:C:\\Tools\\Quorvex.EXE", true, 17, "C:\\Tools\\Quorvex.EXE",
-         "SetupExt\\Tools", nullptr},
+        {"/@SetupExt\\Tools /HANDOVER:17:C:\\Tools\\Quorvex.EXE", true, 17, "C:\\Tools\\Quorvex.EXE", false,
+         "SetupExt\\Tools", "C:\\Program Files\\Tools", nullptr},
         {"/@SetupExt\\Tools \"/HANDOVER:17:C:\\My Tools\\Quorvex.EXE\"", true, 17, "C:\\My Tools\\Quorvex.EXE",
-         "SetupExt\\Tools", nullptr},
-        {"/HANDOVER:17 /@SetupExt\\Tools", true, 17, "", "SetupExt\\Tools", nullptr},
-        {"-HANDOVER:9 /S", true, 9, "", "", nullptr},
+         false, "SetupExt\\Tools", "C:\\Program Files\\Tools", nullptr},
+        {"/HANDOVER:17 /@SetupExt\\Tools", true, 17, "", false, "SetupExt\\Tools", "C:\\Program Files\\Tools",
+         nullptr},
+        {"-HANDOVER:9 /S", true, 9, "", true, "", "", nullptr},
+        // After "@" the hand-over is still read, "/S" is not.
+        {"/@SetupExt\\Tools /HANDOVER:17 /S", true, 17, "", false, "SetupExt\\Tools", "C:\\Program Files\\Tools",
+         nullptr},
         // Not the switch: another case, or not at the start of the switch.
-        {"/handover:17", false, 0, "", "", "handover:17"},
-        {"/XHANDOVER:17", false, 0, "", "", "XHANDOVER:17"},
-        {"/@SetupExt\\Tools /handover:17", false, 0, "", "SetupExt\\Tools /handover:17", nullptr},
-        {"/@SetupExt\\Tools", false, 0, "", "SetupExt\\Tools", nullptr},
+        {"/handover:17", false, 0, "", false, "", "", "handover:17"},
+        {"/XHANDOVER:17", false, 0, "", false, "", "", "XHANDOVER:17"},
+        {"/@SetupExt\\Tools /handover:17", false, 0, "", false, "SetupExt\\Tools /handover:17", "", nullptr},
+        {"/@SetupExt\\Tools", false, 0, "", false, "SetupExt\\Tools", "C:\\Program Files\\Tools", nullptr},
     };
     for (const Case& c : cases) {
         CommandLineOptions options = Parse(c.line);
         EXPECT_EQ(options.handedOver, c.handedOver) << c.line;
         EXPECT_EQ(options.handingOverProcess, c.process) << c.line;
         EXPECT_EQ(options.handingOverProgram.str(), c.program) << c.line;
+        EXPECT_EQ(options.silent, c.silent) << c.line;
+        EXPECT_EQ(options.installationDirectory.str(), c.installationDirectory) << c.line;
         EXPECT_EQ(options.uninstallKey.str(), c.uninstallKey) << c.line;
         EXPECT_EQ(options.sourceFolderGiven, c.sourceFolder != nullptr) << c.line;
         if (c.sourceFolder != nullptr)
